The tests of the content save convention only ever save one 15-character name with short descriptions. They never show that text reaches the content table cut by characters, or that a longer name finds its stored row again. After an overwrite question they check single columns of one row, so a save that also changed another row would pass. The tests should cover over-long and multi-byte names and descriptions as stored, names that agree or differ within the stored width, and what happens to the other rows after No and after Yes.

SavingHelper's SaveName follows a convention with two halves that have to agree. The filter of the Recordset uses the name cut to 50 characters, and the column strContentName is written with the same cut. The comment above the filter says why: a longer name still finds the row it was stored under. Nothing in the overwrite test puts that promise to work, because its name, "O'Brien's board", has 15 characters and the cut returns it whole.

The description has the same gap. SaveName passes it through CutOrNull with a width of 80, and the overwrite test saves "first", "second" and the empty text. The empty text proves the NULL half of CutOrNull. The cutting half is never reached on the way into the table, although CutText is tested directly as a function.

The second weakness is in what the overwrite test looks at afterwards. After No it reads strDesc and dtModified of one row. After Yes it reads the count, the same two columns, and nothing else. BeginSave decides which row is current when Update runs, so the natural mistake is a write that lands on the wrong row or on an extra one. With only one saved row under observation, a stray write elsewhere goes unnoticed.

I therefore want a view of the whole table. A member AllRows on SavingHelper opens content.dcm, walks a Recordset without a filter, and returns each row as a map from column name to text, filed under its stored name. Recordset offers Columns, Get, IsEOF and MoveNext, so this needs no new support from the data layer. Comparing two such maps answers the question "did anything change" in one check.

I considered keeping ado::Value in the map. It compares correctly and keeps NULL apart from the empty text, but it has no stream output, so a failing comparison would print raw bytes. Text is more useful to whoever reads the failure. To keep the distinction, a NULL is written as NULL and every other value is put in quotes, so an empty text becomes two quote characters and the two can never compare equal.

Filing the rows under the stored name rather than in a list avoids relying on the order in which rows are read. It also lets the overwrite test remove the confirmed row from both maps and compare the rest. The shipped database may already hold content rows. I do not depend on that either way, because every expectation about the table is relative to an earlier reading of it.

In the overwrite test I add a second row named "O'Brien's boards", one character longer than the first name. It has to be saved without a question, since the filter compares for equality and not for a common beginning, and the existing check that nothing has been asked then covers both saves. The reading called before is taken at that point. After the answer No, the whole table must equal it.

After the answer Yes, the confirmed row must differ from its earlier state and everything else must be the same. For the row "O'Brien's board", strDesc goes from 'first' to NULL and dtModified from 10:00:00 to 11:00:00. The neighbour keeps "neighbour" and 10:00:00. Today the test would pass even if the neighbour also received the later time; with the comparison it fails and prints both maps.

I also tighten the number of questions. The present check only asks that the list is not empty after the declined save. One save that meets an existing row should ask once, so the list must hold exactly one entry after No and exactly two after Yes. That includes the old check, and it still guards the call to back() that follows, so it remains an ASSERT.

For the cut lookup, take a name of 50 times "é" followed by " morning". It has 58 characters and 108 bytes. SaveName stores the 50 letters, which are 100 bytes. The same 50 letters followed by " evening" cut to the identical text, so the second save must find the row and ask. If the filter used the full name while the column took the cut one, the second save would find nothing and would add a second row without a question. The new test catches that through the answer No, the number of questions and the number of rows.

The opposite mistake is a cut that is too short. Two names with 49 letters in common that differ in the 50th character must become two rows with no question between them. If the cut kept only 49 characters, the second save would meet the first row and ask. These two tests together pin the width from both sides. The multi-byte letters in the first one rule out a count in bytes, which would leave only 25 letters.

For the description I use three texts: exactly 80 euro signs, 81 of them, and 79 letters "d" followed by two euro signs. The last has 81 characters in 85 bytes and must be stored as 79 letters and one whole euro sign, 82 bytes. A cut at 80 bytes would end after the first byte of that sign and leave broken text in the column. The exact case makes sure that a text that just fits loses nothing.

The numbers 50 and 80 now matter in SaveName and in the tests, so I give them names, kNameWidth and kDescWidth, and use them in both places. The values stay the same. A small function Repeat builds the multi-byte texts, because the std::string constructor that repeats takes a single char and "é" is two. The table of direct CutText cases gets a text exactly as wide as the limit, an empty text, and the two long multi-byte texts, so a fault in the cut itself shows up there before it shows up in a save.

I leave some things out on purpose. I do not test what an answer other than Yes or No does, because that rests on how BeginSave reads the answer, and that would still have to be checked. The icon of the question stays untested for the same reason. All the new expectations follow from SaveName's own statements, from the stated rules of the Recordset, and from the cut being counted in characters.

@@ -1,7 +1,8 @@
 /*
  * Tests CDatabaseHelper's character-based text cutting, the overwrite question that decides a
  * content save, and the config row's load and save. SavingHelper saves through BeginSave on
- * content.dcm, much as a content save would, and also reads a row back by name. Fixture gives each
+ * content.dcm, much as a content save would. It also reads a row back by name, or the whole table
+ * as text, so that a test can tell which rows a save has touched. Fixture gives each
  * helper a temporary base folder, a scripted prompt whose queued answers settle each overwrite
  * question, and a fake clock that Now() reads, all passed in one DataContext. Each helper is built
  * from Ctx(), so answers queued on the prompt and moves of the clock reach every save it makes.
@@ -12,8 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
+
+// The widths, in characters, to which SaveName cuts the name and the description.
+constexpr size_t kNameWidth = 50;
+constexpr size_t kDescWidth = 80;
+
+// One row as text by column name. A NULL reads NULL and any other value stands in quotes, so NULL
+// and the empty text stay apart.
+using RowTexts = std::map<std::string, std::string>;
+
+// `count` copies of a text, for runs of characters that take several bytes each.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // Exercises the save convention on the content table the way every content save does.
 class SavingHelper : public CDatabaseHelper {
@@ -25,13 +45,13 @@
     bool SaveName(const std::string& name, const std::string& desc)
     {
         ado::Connection c = OpenDatabase("content.dcm");
-        ado::Recordset rs(c, "content", {{"strcontentname", CutText(name, 50)}});
+        ado::Recordset rs(c, "content", {{"strcontentname", CutText(name, kNameWidth)}});
         if (BeginSave(rs) == SaveTarget::Declined)
             return false;
         // CutOrNull cuts like CutText but stores empty text as NULL, which the overwrite test
         // reads back as a NULL description.
-        rs.SetValue("strContentName", CutOrNull(name, 50));
-        rs.SetValue("strDesc", CutOrNull(desc, 80));
+        rs.SetValue("strContentName", CutOrNull(name, kNameWidth));
+        rs.SetValue("strDesc", CutOrNull(desc, kDescWidth));
         rs.SetValue("strTypeCode", "1");
         rs.SetValue("dtModified", Now());
         // Update writes to whichever row BeginSave left current; after a confirmed overwrite the
@@ -49,6 +69,21 @@
         ado::Connection c = OpenDatabase("content.dcm");
         ado::Recordset rs(c, "content", {{"strcontentname", name}});
         return rs.Get(column);
+    }
+    // The rows of the whole table, each under its stored name.
+    std::map<std::string, RowTexts> AllRows()
+    {
+        ado::Connection c = OpenDatabase("content.dcm");
+        ado::Recordset rs(c, "content");
+        std::map<std::string, RowTexts> rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            RowTexts& row = rows[rs.GetText("strContentName")];
+            for (const std::string& column : rs.Columns()) {
+                const ado::Value v = rs.Get(column);
+                row[column] = v.IsNull() ? "NULL" : "'" + v.ToText() + "'";
+            }
+        }
+        return rows;
     }
 };
 
@@ -77,6 +112,10 @@
         {"a\xc3\xa9z", 2, "a\xc3\xa9"},
         {"\xe2\x82\xac\xe2\x82\xac", 1, "\xe2\x82\xac"}, // € is three bytes, one character
         {std::string(60, 'n'), 50, std::string(50, 'n')},
+        {"abc", 3, "abc"}, // exactly as wide as the limit
+        {"", 50, ""},
+        {Repeat("\xc3\xa9", 60), kNameWidth, Repeat("\xc3\xa9", 50)},
+        {Repeat("\xe2\x82\xac", 81), kDescWidth, Repeat("\xe2\x82\xac", 80)},
     };
     // Streaming c.in names the failing case in the test output.
     for (const auto& c : cases)
@@ -88,6 +127,9 @@
 {
     SavingHelper h(Ctx());
     ASSERT_TRUE(h.SaveName("O'Brien's board", "first"));
+    // A name that only begins like the first one is a new name and gets its own row.
+    ASSERT_TRUE(h.SaveName("O'Brien's boards", "neighbour"));
+    auto before = h.AllRows();
     EXPECT_TRUE(prompt.AskedList().empty());
 
     clock.Advance(3600);
@@ -97,10 +139,11 @@
     // they were.
     EXPECT_FALSE(h.SaveName("o'brien's BOARD", "second"));
     EXPECT_EQ(prompt.LastText(), "Record already exist, do you want to overwrite the existing record?");
-    ASSERT_FALSE(prompt.AskedList().empty());
+    ASSERT_EQ(prompt.AskedList().size(), 1u); // one save, one question
     EXPECT_EQ(prompt.AskedList().back().buttons, PromptButtons::YesNo);
     EXPECT_EQ(h.Column("O'Brien's board", "strDesc").ToText(), "first");
     EXPECT_EQ(h.Column("O'Brien's board", "dtModified").ToText(), "2026-03-01 10:00:00");
+    EXPECT_EQ(h.AllRows(), before); // nothing else in the table was written either
 
     prompt.Queue(PromptAnswer::Yes);
     // Yes overwrites in place. The clock moved 3600 seconds, so dtModified is one hour later, and
@@ -109,6 +152,71 @@
     EXPECT_EQ(h.Count("O'Brien's board"), 1);
     EXPECT_TRUE(h.Column("O'Brien's board", "strDesc").IsNull()); // empty text stored as NULL
     EXPECT_EQ(h.Column("O'Brien's board", "dtModified").ToText(), "2026-03-01 11:00:00");
+    EXPECT_EQ(prompt.AskedList().size(), 2u);
+
+    // The confirmed row changed; without it the table reads as it did before.
+    auto after = h.AllRows();
+    EXPECT_NE(after["O'Brien's board"], before["O'Brien's board"]);
+    after.erase("O'Brien's board");
+    before.erase("O'Brien's board");
+    EXPECT_EQ(after, before);
+}
+
+// Names that agree in their first 50 characters are stored under one name, so the second save must
+// find the row of the first and ask.
+TEST_F(Fixture, NamesAgreeingInTheStoredWidthShareARow)
+{
+    SavingHelper h(Ctx());
+    const size_t rowsBefore = h.AllRows().size();
+    const std::string stored = Repeat("\xc3\xa9", kNameWidth);
+    ASSERT_TRUE(h.SaveName(stored + " morning", "first"));
+    EXPECT_TRUE(prompt.AskedList().empty());
+    EXPECT_EQ(h.Count(stored + " morning"), 0); // only the cut name is stored
+    ASSERT_EQ(h.Count(stored), 1);
+    EXPECT_EQ(h.Column(stored, "strContentName").ToText(), stored);
+
+    prompt.Queue(PromptAnswer::No);
+    EXPECT_FALSE(h.SaveName(stored + " evening", "second"));
+    EXPECT_EQ(h.Column(stored, "strDesc").ToText(), "first");
+
+    prompt.Queue(PromptAnswer::Yes);
+    EXPECT_TRUE(h.SaveName(stored + " evening", "second"));
+    EXPECT_EQ(h.Column(stored, "strDesc").ToText(), "second");
+    EXPECT_EQ(prompt.AskedList().size(), 2u);
+    EXPECT_EQ(h.AllRows().size(), rowsBefore + 1);
+}
+
+// The 50th character still counts: names that differ there are two rows and raise no question.
+TEST_F(Fixture, NamesDifferingInTheLastStoredCharacterStayApart)
+{
+    SavingHelper h(Ctx());
+    const std::string common(kNameWidth - 1, 'n');
+    ASSERT_TRUE(h.SaveName(common + "1", "first"));
+    ASSERT_TRUE(h.SaveName(common + "2", "second"));
+    EXPECT_TRUE(prompt.AskedList().empty());
+    EXPECT_EQ(h.Column(common + "1", "strDesc").ToText(), "first");
+    EXPECT_EQ(h.Column(common + "2", "strDesc").ToText(), "second");
+}
+
+// The description reaches the table cut to 80 whole characters.
+TEST_F(Fixture, DescriptionIsStoredCutToItsWidth)
+{
+    const std::string euro = "\xe2\x82\xac";
+    const std::string letters(kDescWidth - 1, 'd');
+    struct Case {
+        std::string name;
+        std::string desc;
+        std::string stored;
+    } cases[] = {
+        {"desc that just fits", Repeat(euro, kDescWidth), Repeat(euro, kDescWidth)},
+        {"desc one too long", Repeat(euro, kDescWidth + 1), Repeat(euro, kDescWidth)},
+        {"desc with a wide last character", letters + euro + euro, letters + euro},
+    };
+    SavingHelper h(Ctx());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(h.SaveName(c.name, c.desc)) << c.name;
+        EXPECT_EQ(h.Column(c.name, "strDesc").ToText(), c.stored) << c.name;
+    }
 }
 
 TEST_F(Fixture, ConfigRowRoundTrip)
